The long-text and long-markup tests repeat their checks by hand, and the copies have drifted. The references-only and UTF-16 documents are never checked for a reading error, although the other two long texts are. The CDATA case finds its expected text by inspecting the start of its own XML, and a failure among the markup cases does not say which document caused it. State each document once beside its expected result, apply the same checks to all four long texts, and have a failure name its case. Every existing expectation must stay.

LongTextComesInPiecesAndReadsTheSame makes the same judgement about four documents, but it spells that judgement out three times. The loop over the plain and CDATA documents checks that `error` is empty, that `longest` is at most `most_given`, and that `text` matches. The references-only document and the UTF-16 document have their own copies of the last two checks, and neither copy looks at `error`. That is the usual result of repeated assertions: one copy is stricter than the others, and nothing in the test explains the difference.

The gap matters in a concrete case. The references-only document holds `&amp;` 1 << 19 times, so its text is 524,288 ampersands. Suppose a regression made the reader fail on the closing `</a>`, after all the text had been given in pieces of at most 131,072 units. With the present lines, `amps.longest` and `amps.text` would both be right and the case would pass, although `amps.error` held a message. With the shared check, the same result fails at `ASSERT_EQ(t.error, QString())`, under the name "references only".

The loop has a second awkwardness. Both documents go through one body, so the body has to recover which one it holds, and it does so with `xml.startsWith("<a><!")`. For the CDATA document this is true and `as_read` is chosen; for the document that starts with `<?xml` it is false and `expected` is chosen. The answer is correct today, but it depends on the spelling of the input, and a new document whose `<a>` begins with a comment would silently be compared with the CDATA text. Passing the expected text together with the XML makes the choice explicit, and the `cdata` flag is no longer needed.

So I want one function, `expect_pieces`, that takes a case name, the XML and the expected text, and makes all three checks. I could instead widen the loop to a table of XML and text pairs, but the UTF-16 bytes need several lines of preparation, and a table would hold all four multi-megabyte documents at once. A function keeps each document a temporary of its own call, except `utf16`, which has to be built up anyway. The 1 << 20 characters of the UTF-16 case are also written twice, so I name them `kanji` and use that both to build the document and as its expected text.

LongMarkupIsRefused has a milder form of the same problem. Its loop runs a tag, a comment and a processing instruction through one `EXPECT_EQ`, so a wrong message is reported at the same line whichever of them produced it. The DTD case then repeats the comparison with another message. A small companion, `expect_refusal`, takes the case name, the XML and the message. The message about 4194304 characters becomes a local, `too_long`, so that it is still written once for its three cases.

Once the assertions live in functions, gtest reports the line inside the function rather than the line of the case. That would make failures harder to place, so each function opens with `SCOPED_TRACE(what)` before it reads anything. The trace then also covers an expectation that fails inside `read_entry`. For the CDATA document, a mismatch is reported with the trace "CDATA", whereas today it shows only the shared line in the loop.

I keep `ASSERT_EQ` for the error check, because comparing and printing megabytes of text after a failed reading helps nobody. Its reach does change. In the loop it returns from the whole test, so an error in the plain document hides the CDATA, references-only and UTF-16 results. Inside `expect_pieces`, which returns void as the macro requires, it ends that case alone and the remaining cases still run. The test still fails as a whole, so nothing is loosened.

The only new expectations are the empty errors for the references-only and UTF-16 documents. Both are well-formed, and their whole text already has to arrive, so the checks should hold with the reader as it is, though a run has to confirm it. The inputs, the limit, the expected texts and both messages stay as they are, and so does the order of the cases.

@@ -48,6 +48,22 @@
 // 131,072 UTF-16 units, as the size of a `QString` counts them, not bytes of the entry.
 const qsizetype most_given = qsizetype(1) << 17;
 
+// Expects `xml` to read without an error, as `text`, in pieces within the limit. `what` names
+// the case when a check fails, here and in `expect_refusal`.
+void expect_pieces(const char* what, const QByteArray& xml, const QString& text) {
+    SCOPED_TRACE(what);
+    const Tokens t = read_entry(xml);
+    ASSERT_EQ(t.error, QString());
+    EXPECT_LE(t.longest, most_given);
+    EXPECT_EQ(t.text, text);
+}
+
+// Expects the reading of `xml` to end in the error `why`.
+void expect_refusal(const char* what, const QByteArray& xml, const QString& why) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_entry(xml).error, why);
+}
+
 TEST(SheetMemory, LongTextComesInPiecesAndReadsTheSame) {
     // 29 bytes mixing a line end, two kinds of reference and characters of one, three and four
     // bytes. Repeated 108,473 times it comes to just under 3 MiB.
@@ -60,41 +76,31 @@
     const QString expected = QString(as_read)
                                  .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                                  .replace(QStringLiteral("&#x3042;"), QStringLiteral("あ"));
-    for (const QByteArray& xml :
-         {"<?xml version=\"1.0\"?><a>" + many + "</a>", "<a><![CDATA[" + many + "]]></a>"}) {
-        const Tokens t = read_entry(xml);
-        ASSERT_EQ(t.error, QString());
-        EXPECT_LE(t.longest, most_given);
-        const bool cdata = xml.startsWith("<a><!");
-        EXPECT_EQ(t.text, cdata ? as_read : expected);
-    }
-    // References only, and a UTF-16 entry.
-    const Tokens amps = read_entry("<a>" + QByteArray("&amp;").repeated(1 << 19) + "</a>");
-    EXPECT_LE(amps.longest, most_given);
-    EXPECT_EQ(amps.text, QString(1 << 19, u'&'));
-    const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>") +
-                         QString(1 << 20, u'梁') + QStringLiteral("</a>");
+    expect_pieces("plain element", "<?xml version=\"1.0\"?><a>" + many + "</a>", expected);
+    expect_pieces("CDATA", "<a><![CDATA[" + many + "]]></a>", as_read);
+    expect_pieces("references only", "<a>" + QByteArray("&amp;").repeated(1 << 19) + "</a>",
+                  QString(1 << 19, u'&'));
+    const QString kanji(1 << 20, u'梁');
+    const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>") + kanji +
+                         QStringLiteral("</a>");
     // This mark announces little-endian units, while the text below is copied in the machine's own
     // byte order; the two agree on a little-endian machine.
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    const Tokens w = read_entry(utf16);
-    EXPECT_LE(w.longest, most_given);
-    EXPECT_EQ(w.text, QString(1 << 20, u'梁'));
+    expect_pieces("UTF-16 entry", utf16, kanji);
 }
 
 TEST(SheetMemory, LongMarkupIsRefused) {
     // 5,242,880 letters, over the 4,194,304 of the message, set inside a single tag, comment or
     // processing instruction.
     const QByteArray long_value = QByteArray(5 << 20, 'x');
-    for (const QByteArray& xml :
-         {"<a b=\"" + long_value + "\"/>", "<a><!--" + long_value + "--></a>",
-          "<a><?p " + long_value + "?></a>"})
-        EXPECT_EQ(read_entry(xml).error,
-                  QStringLiteral("XML のタグか注釈が4194304文字を超えています"));
+    const QString too_long = QStringLiteral("XML のタグか注釈が4194304文字を超えています");
+    expect_refusal("tag", "<a b=\"" + long_value + "\"/>", too_long);
+    expect_refusal("comment", "<a><!--" + long_value + "--></a>", too_long);
+    expect_refusal("processing instruction", "<a><?p " + long_value + "?></a>", too_long);
     // As long as the others, yet the message is about the DTD and not the length.
-    EXPECT_EQ(read_entry("<!DOCTYPE a [" + long_value + "]><a/>").error,
-              QStringLiteral("DTD のある XML は読みません"));
+    expect_refusal("DTD", "<!DOCTYPE a [" + long_value + "]><a/>",
+                   QStringLiteral("DTD のある XML は読みません"));
 }
 
 } // namespace
